The form file tests cover the client size and the kept form settings mostly through one example file. If that test fails, it does not say which setting went wrong. Nothing checks that a form given a client size in code is written by that size instead of Width and Height.

Please test that case, and test common window settings and event handler names one at a time. Each should be written as given, bring none of the others along, and read back to the same text. Also cover bad values for WindowState, PixelsPerInch and ClientHeight. Existing checks must stay as strict.

The example test reads one saved form, checks a few values such as a client width of 480 and a client height of 300, and then compares the text it writes, leaving out chart panel lines that the file does not have, with the whole text it read. That is a good end-to-end check, but it is a coarse one. If a single setting were lost, the failure would be one long text mismatch. The checks before it only look at the resulting size, not at how the form remembers that it was given by its client size.

The form made in code covers only the opposite case. It expects a Width of 320 and expects that ClientWidth, Position, PixelsPerInch and a few other names are absent. Nothing takes such a form, gives it a client size and looks at the result. I know that SetClientSize on a form is meant to make it be written by ClientWidth and ClientHeight in place of Width and Height, and that IsClientSizeStored reports this state. That is a switch with two sides, and both sides deserve a direct check.

So the first new case makes a TForm, calls SetClientSize(400, 250) and expects the lines `ClientWidth = 400` and `ClientHeight = 250` at the form's own indentation. It also expects no Width or Height line at that indentation. Under the present lines this input is not exercised at all. If the writer emitted both pairs, the file would carry two sources for one size, and this case would catch it.

Substring searches are awkward here, because `Width = 400` is also part of `ClientWidth = 400`. The existing search for `  Width = 320` followed by a newline has a related weakness: it would also match a more deeply indented line such as `    Width = 320`. I want a small helper, HasLine, that requires a newline on both sides of the wanted line, so that the indentation counts. For the absent lines I search for a newline, two spaces and the name, which `ClientWidth` cannot match.

The loop in the example test already uses this newline-on-both-sides search to decide which chart panel lines come from the file. I make HasLine do exactly the same search, so using it there changes no outcome. The first line of a text has no newline before it, so HasLine does not find it. That is fine for property lines, which always follow an object line, and the comment on the helper says so. The Width check of the form made in code becomes slightly stricter, and it still holds, because that form writes Width as its own property.

Reading back is the second repeated pattern. The example test and the test of given values both build a component from text, write it and compare. I put this into ExpectReadsBack, with ReadRoot beneath it for the cases that need the component itself. The comparison stays an exact equality on the full text, so nothing is loosened. The client size case uses ReadRoot because it also asks the form that was read whether it still counts as given by its client size. Without that question, a reader that merely ended up with the right dimensions could look correct.

The kept window settings need a different approach. I could extend the long given text with more properties, but then one failure would again hide behind a large comparison, and I would have to fix the order in which the writer emits them. That order matters for the example file, which already checks it. For a single setting it is only noise. A table of names and values, each read in a form of its own, tells me exactly which setting broke, and SCOPED_TRACE puts its name in the failure.

As an example, take a form text whose only property is `Position = poScreenCenter`. In the present lines Position appears only as a name that must be absent from a form made in code, and as the bad value poMiddle in the error table. With the new case, the written text must contain that exact line, must contain none of the other names in the table, and must read back to itself. The form may also write its ordinary properties, such as Width, so I do not compare the output with the short input text.

The check for the other names is worth its inner loop. A kept setting is one that is written only when a file gave it. A mistake that marked all settings as given once any one of them was read would still pass a simple presence check. Comparing each written text against the rest of the table rules that out for these names. I search for the newline, the indentation, the name and the equals sign together, so a name that is part of a longer one causes no false match.

The table also holds OnCreate and OnClose with handler names. A plain TForm root has no handler of those names, and in that situation the event is meant to keep just the name. That is what happens when a tool opens a form file without the application's code, so losing the name would damage the file on the next save. Putting the events in the same table makes sense, because the expectation is the same as for a setting.

For errors, the table covers a bad enumeration value for Position, a string for TextHeight and a fraction for ClientWidth. Their close relatives are untested. I add WindowState with wsFull, PixelsPerInch with a string and ClientHeight with 1.5. I expect messages of the same form as those of their relatives: the value is not one of TWindowState, an integer is expected, and an integer is expected for property ClientHeight. These messages probably come from the same reading paths, so their wording should follow.

I keep set values in the new table to a single element, `[biHelp]`. The separator between several elements is a question of the text format rather than of keeping a setting, and the example file is the better place for it. The comment at the top of the file should mention the new subjects too, since it speaks only of the example form. No product code has to change for any of this, because the cases only describe behaviour that the forms already promise.

@@ -1,5 +1,6 @@
 // The example form files: one saved as the IDE saves a form (an application's own form class,
-// client size, window settings, pixel density) reads and writes back unchanged.
+// client size, window settings, pixel density) reads and writes back unchanged. Also the client
+// size and the kept form settings by themselves, in forms made in code and in short texts.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,6 +37,21 @@
   return S.str();
 }
 
+// The component a form text describes.
+std::unique_ptr<TComponent> ReadRoot(const String& Text) {
+  return std::unique_ptr<TComponent>(CreateComponentFromText(Text, nullptr));
+}
+
+// Whether Line, with its indentation, is a whole line of Text after the first one.
+bool HasLine(const String& Text, const String& Line) {
+  return Text.find("\n" + Line + "\n") != String::npos;
+}
+
+// The component read from Text writes exactly Text.
+void ExpectReadsBack(const String& Text) {
+  EXPECT_EQ(WriteComponentToText(ReadRoot(Text).get()), Text);
+}
+
 TEST(ExampleForms, IdeFormReadsAndWritesBackUnchanged) {
   const String Text = ReadExample("ide-form.dfm");
   ASSERT_FALSE(Text.empty());
@@ -45,6 +61,7 @@
   // The properties with an effect act: client size, caption, font; the children align in it.
   EXPECT_EQ(Form->GetClientWidth(), 480);
   EXPECT_EQ(Form->GetClientHeight(), 300);
+  EXPECT_TRUE(Form->IsClientSizeStored());
   EXPECT_EQ(Form->GetCaption(), "Orders per month");
   EXPECT_EQ(Form->GetFont()->GetName(), "Tahoma");
   EXPECT_EQ(Form->GetFont()->GetHeight(), -11);
@@ -61,12 +78,11 @@
   while (std::getline(Lines, Line)) {
     if (Line == "  object ChartPanel1: TPXChartPanel") InPanel = true;
     if (InPanel && Line == "  end") InPanel = false;
-    if (!InPanel || Text.find("\n" + Line + "\n") != String::npos) Kept += Line + "\n";
+    if (!InPanel || HasLine(Text, Line)) Kept += Line + "\n";
   }
   EXPECT_EQ(Kept, Text) << Written;
   // And what is written reads back to the same text.
-  std::unique_ptr<TComponent> Again(CreateComponentFromText(Written, nullptr));
-  EXPECT_EQ(WriteComponentToText(Again.get()), Written);
+  ExpectReadsBack(Written);
 }
 
 TEST(ExampleForms, KeptPropertiesAreWrittenOnlyWhenGiven) {
@@ -74,7 +90,8 @@
   std::unique_ptr<TForm> Made(TForm::Create(nullptr));
   Made->SetName("Made");
   String Text = WriteComponentToText(Made.get());
-  EXPECT_NE(Text.find("  Width = 320\n"), String::npos) << Text;
+  EXPECT_FALSE(Made->IsClientSizeStored());
+  EXPECT_TRUE(HasLine(Text, "  Width = 320")) << Text;
   for (const char* Absent : {"ClientWidth", "OldCreateOrder", "Position", "PixelsPerInch", "TextHeight", "TabOrder"})
     EXPECT_EQ(Text.find(Absent), String::npos) << Absent << "\n" << Text;
   // Values equal to what the IDE takes as default are still written back when a file gave them.
@@ -85,8 +102,53 @@
       "  object P: TPanel\n    Left = 1\n    Top = 2\n    Width = 30\n    Height = 40\n    HelpType = htKeyword\n"
       "    StyleElements = [seFont]\n    TabOrder = 0\n    DoubleBuffered = True\n    ExplicitLeft = 5\n"
       "    DesignSize = (\n      30\n      40)\n  end\nend\n";
-  std::unique_ptr<TComponent> G(CreateComponentFromText(Given, nullptr));
-  EXPECT_EQ(WriteComponentToText(G.get()), Given);
+  ExpectReadsBack(Given);
+}
+
+TEST(ExampleForms, ClientSizeSetInCodeIsWrittenInPlaceOfWidthAndHeight) {
+  std::unique_ptr<TForm> Made(TForm::Create(nullptr));
+  Made->SetName("Made");
+  Made->SetClientSize(400, 250);
+  EXPECT_TRUE(Made->IsClientSizeStored());
+  const String Text = WriteComponentToText(Made.get());
+  EXPECT_TRUE(HasLine(Text, "  ClientWidth = 400")) << Text;
+  EXPECT_TRUE(HasLine(Text, "  ClientHeight = 250")) << Text;
+  for (const char* Absent : {"\n  Width = ", "\n  Height = "})
+    EXPECT_EQ(Text.find(Absent), String::npos) << Absent << "\n" << Text;
+  // The form read from that text has the size and is again written by it.
+  const std::unique_ptr<TComponent> Again = ReadRoot(Text);
+  auto* Form = dynamic_cast<TForm*>(Again.get());
+  ASSERT_TRUE(Form);
+  EXPECT_TRUE(Form->IsClientSizeStored());
+  EXPECT_EQ(Form->GetClientWidth(), 400);
+  EXPECT_EQ(Form->GetClientHeight(), 250);
+  EXPECT_EQ(WriteComponentToText(Form), Text);
+}
+
+TEST(ExampleForms, KeptFormSettingsComeBackOneByOne) {
+  const struct TSetting {
+    const char* Name;
+    const char* Value;
+  } Settings[] = {
+      {"BorderIcons", "[biHelp]"},       {"BorderStyle", "bsDialog"},     {"DefaultMonitor", "dmPrimary"},
+      {"FormStyle", "fsStayOnTop"},      {"KeyPreview", "True"},          {"OldCreateOrder", "True"},
+      {"Position", "poScreenCenter"},    {"PrintScale", "poPrintToFit"},  {"WindowState", "wsMaximized"},
+      {"PixelsPerInch", "120"},          {"TextHeight", "13"},
+      // Events without a handler in the root keep the name the file gives.
+      {"OnCreate", "FormCreate"},        {"OnClose", "FormClose"},
+  };
+  for (const TSetting& S : Settings) {
+    SCOPED_TRACE(S.Name);
+    const String Line = String("  ") + S.Name + " = " + S.Value;
+    const String Written = WriteComponentToText(ReadRoot("object G: TForm\n" + Line + "\nend\n").get());
+    EXPECT_TRUE(HasLine(Written, Line)) << Written;
+    // Giving one setting brings none of the others into the file.
+    for (const TSetting& Other : Settings) {
+      if (&Other == &S) continue;
+      EXPECT_EQ(Written.find(String("\n  ") + Other.Name + " = "), String::npos) << Other.Name << "\n" << Written;
+    }
+    ExpectReadsBack(Written);
+  }
 }
 
 TEST(ExampleForms, UnknownPropertiesAndBadKeptValuesStayErrors) {
@@ -100,6 +162,9 @@
       {"object G: TForm\n  BorderIcons = [biClose]\nend\n", "Line 2: property BorderIcons: 'biClose'"},
       {"object G: TForm\n  TextHeight = 'x'\nend\n", "Line 2: expected an integer"},
       {"object G: TForm\n  ClientWidth = 1.5\nend\n", "Line 2: property ClientWidth: expected an integer"},
+      {"object G: TForm\n  ClientHeight = 1.5\nend\n", "Line 2: property ClientHeight: expected an integer"},
+      {"object G: TForm\n  PixelsPerInch = 'x'\nend\n", "Line 2: expected an integer"},
+      {"object G: TForm\n  WindowState = wsFull\nend\n", "Line 2: property WindowState: 'wsFull' is not a value of TWindowState"},
       {"object G: TForm\n  object P: TPanel\n    DesignSize = (\n      1)\n  end\nend\n", "expected an integer but found the end"},
   };
   for (const TCase& C : Cases) {
